With a large broadcast list loaded, the recipient list of the Send Fax dialog gets slow. Adding or deleting a single destination makes the list work out the text size of all its entries again, thousands of them after a big list, and this happens on the UI thread while the user waits. Adding or deleting one recipient should cost no text measuring for the entries that are already there. The list must look as it does now: same row heights, same horizontal scrolling for long names, and correct sizes after a change of font or style.

The recipient list `lstRecips` is a `QListWidget` that gets its entries as plain text, through `addItem` for a single recipient and `addItems` for a broadcast list. Nothing but the text is handed over, so the view has to find out for itself how large each entry is.

It does that through the item delegate, which lays out the entry's text to get its size hint. Unless it is told that all items have the same size, `QListView` does this for every row in each layout pass, and each insertion or removal of rows schedules a full pass. The cost of one added recipient therefore grows with the whole list. For ten typed numbers that is nothing. A broadcast list can bring thousands of entries, and then each single change pays for all of them on the UI thread.

Take a list of 5,000 loaded entries and a user who adds `15550100123@Office`. Today the next layout measures 5,001 texts, of which 5,000 were measured before with the same result. If the user then deletes that entry, the following layout measures the 5,000 remaining ones yet again. With the sizes stored, the addition measures one text and the deletion measures none; the layout still visits each row, but it reads a size instead of laying out text.

Qt has a place for such a size: `Qt::SizeHintRole` on the item. `QStyledItemDelegate::sizeHint` returns that value when it is set, before it does any text work. So I measure an entry when it enters the list and store the result on its item. To measure, I ask the view itself with `sizeHintForIndex`, which goes through the same delegate, font and style as the layout does. The stored number is then the one the layout would have computed, and I need no formula of my own for margins or line heights.

The obvious shortcut is `setUniformItemSizes(true)`, but it changes what the user sees. The view would take the size of one entry for all of them, so a long name could be elided instead of reachable by scrolling, and a name in a script with taller glyphs could be cut off. The batched layout mode keeps the sizes, but it measures everything again after every change, only in slices, and the scroll range shrinks and grows while it does so. Neither removes the repeated work without a visible side effect.

Reading the broadcast file on a background thread is another idea, but it addresses a different cost. It helps once per load, while the repeated measuring hurts at each later change. It would also make the loaded entries and the message about their number arrive later than the click, which I don't want to alter here. The load stays synchronous, with the same entries and the same message.

Setting the hint on an item that is already in the list makes the model emit `dataChanged`. For a big load that would be two signals per entry, each asking for a layout that is already scheduled. I block the model's signals while the sizes are stored. This is safe because the callers measure either right after an insertion, when the view has a layout pending, or just before the view handles a font or style change, for which it lays out its items anyway.

A stored size goes stale when the font or the style of the list changes. The dialog already has an `eventFilter` for the logo, so I install the same filter on `lstRecips` and measure all entries again on `QEvent::FontChange` and `QEvent::StyleChange`. The filter runs before the widget handles the event, but the widget's font and style are already the new ones at that point. This also covers a recipient added before the dialog is first shown, because polishing that alters the font sends the same event. The filter passes the event on to `QDialog::eventFilter` as before.

Measuring again has one trap: while a hint is stored, `sizeHintForIndex` gives that hint back, so a second measurement would only confirm the old size. The role therefore has to be cleared first. I clear it with an empty `QVariant` through `setData`, because passing an invalid `QSize` to `setSizeHint` is not treated as "no hint" in every Qt version.

The rows to measure follow from the way entries are appended. For a single recipient it is the last row. For a broadcast list I take the row count before `addItems` and measure from there to the end, so entries from an earlier list are left alone. If the file adds nothing, the start equals the count and the loop does not run. Deleting and clearing should need no attention, since the stored size belongs to the item and goes with it.

The load itself does not get faster. The 5,000 entries are measured once in either case; that work moves from the first layout into the click handler. Each item also carries one more role value, which is a small price next to its text. One assumption still has to be checked in the form: word wrap is probably off for this list. With wrapping, an entry's height would depend on the list's width, and a size stored once would not follow it.

A test should load a broadcast list, add one recipient and compare each item's `sizeHint()` with what `sizeHintForIndex` gives for the same text in a second `QListWidget` with the same font and style. It should then set a larger font on the list and expect the stored hints to match a fresh measurement again, since that is the case a careless version gets wrong. An entry wider than the list should still give a horizontal scroll range. For the speed I would count the calls of a delegate that measures text rather than time anything.

@@ -22,11 +22,15 @@
 #include "settings/sendfaxoptions.h"
 #include "settings/usersettings.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +53,35 @@
 {
     MessageDlg(parent, QStringLiteral("Warning"), GetLangMessage(defaultText, key),
                MsgDlgType::Warning);
+}
+
+// Measures the entry in this row as the list would and keeps the size with the entry.
+void measureEntry(QListWidget *list, int row)
+{
+    QListWidgetItem *entry = list->item(row);
+    // While a size is kept the list answers with it, so the old one goes first.
+    entry->setData(Qt::SizeHintRole, QVariant());
+    entry->setSizeHint(list->sizeHintForIndex(list->model()->index(row, 0)));
+}
+
+// Keeps the sizes of the entries from firstRow to the end of the list. The list asks for the
+// size of every entry each time one is added or deleted; without a kept size it lays out the
+// entry's text to answer, which takes long once a broadcast list has brought thousands.
+//
+// For use when the list is about to lay out its entries anyway: after entries were added, or
+// before it handles a change of its font or style. The model does not announce the sizes.
+void measureEntriesFrom(QListWidget *list, int firstRow)
+{
+    const QSignalBlocker quiet(list->model());
+    const int count = list->count();
+    for (int row = firstRow; row < count; ++row)
+        measureEntry(list, row);
+}
+
+// True for the events of a list after which its entries may need another size.
+bool changesEntrySizes(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
 }
 
 } // namespace
@@ -116,6 +149,8 @@
     // document is printed) keeps the cover choice, the country and the resend's key.
     connect(new WindowOpening(this), &WindowOpening::opened, this, guarded(&TfrmSendFax::FormShow));
     ui->LogoImage->installEventFilter(this);
+    // The sizes kept with the recipients follow the font and the style of their list.
+    ui->lstRecips->installEventFilter(this);
 
     connect(fSubmission, &FaxSubmission::statusLine, this, &TfrmSendFax::ShowStatus);
     connect(fSubmission, &FaxSubmission::progressLine, this, &TfrmSendFax::showProgress);
@@ -272,6 +307,7 @@
 void TfrmSendFax::addToList(const QString &entry)
 {
     ui->lstRecips->addItem(entry);
+    measureEntriesFrom(ui->lstRecips, ui->lstRecips->count() - 1);
 }
 
 void TfrmSendFax::AddRecipient(const QString &entry)
@@ -312,7 +348,10 @@
         return;
     const QStringList lines = readTextFileLines(fileName);
     const QStringList added = fRecipients.LoadBroadcastList(lines, no_check_duplicates);
+    // Only the new entries are measured; those of an earlier list keep their sizes.
+    const int firstAdded = ui->lstRecips->count();
     ui->lstRecips->addItems(added);
+    measureEntriesFrom(ui->lstRecips, firstAdded);
     MessageDlg(this, QStringLiteral("Information"),
                QString::number(fRecipients.count()) +
                    QStringLiteral(" destination numbers successfuly loaded from your broadcast "
@@ -375,6 +414,9 @@
 {
     if (watched == ui->LogoImage && event->type() == QEvent::MouseButtonRelease)
         RunGuarded(this, [this] { LogoImageClick(); });
+    // The list has its new font or style already and lays out its entries once it gets the event.
+    if (watched == ui->lstRecips && changesEntrySizes(event->type()))
+        measureEntriesFrom(ui->lstRecips, 0);
     return QDialog::eventFilter(watched, event);
 }
 
